The solver and rating benchmarks report positions per CPU-second, but part of the time they measure is not the solver's. Every iteration opens, decodes and parses its stage files again, and updates the reported counters, while the clock is running. This drags the rate down, most visibly on stages with a short search, and can blur a small gain or loss in the solver. The timed part should cover only setting up each play and searching or rating it. The benchmarks, the position counts and the check for an unexpected verdict should stay as they are.

These benchmarks exist to give one figure, positions per CPU-second, so whatever runs inside the timed loop ends up in that figure. At present `solve` takes a path, and its first act is `read_stage_file`, before it builds the `StagePlay` and runs the `Solver`. `search` calls `solve` for each file in each iteration. `rate_all` has the same shape, with `read_stage_file` written directly in its inner loop. The cost of reading therefore recurs with every iteration, although the records never differ between iterations.

That work has nothing to do with the search. Opening a file and turning its bytes into a `StageRecord` full of strings costs CPU time, system calls included, and its cost depends on the machine's file system rather than on the solver. For a stage with well over a million positions it disappears in the total, but for a short stage it is a larger share. The whole-course runs suffer most, because they read many small files. `count_positions` also sits inside the loop, where it stores two counters under string keys in every iteration, even though only the last values matter.

Take the pair of seven and fourteen moves, run for ten iterations. Under the present lines `read_stage_file` runs twenty times, all of it timed, and `count_positions` runs ten times. With the records loaded ahead of the loop there are two reads, both before the clock starts, and one call to `count_positions` after the loop ends. The searches are the same twenty in both cases. The library may call a benchmark function more than once while it settles on an iteration count, so the files are read once per call rather than once per process, but never in timed code.

The effect on the rate is easy to see with made-up numbers. Suppose the two stages have 1000 and 3000 positions, and ten iterations take 2 seconds of CPU time, 0.1 of which goes to reading. The present rate is 40000 positions over 2 seconds, or 20000 per second. With the reading outside the loop, the same search gives 40000 over 1.9 seconds, about 21050 per second. The solver has not become faster; the figure has stopped charging it for the file reader. Rates recorded earlier are therefore not strictly comparable with new ones, which is worth remembering when the first new baseline is taken.

I considered pausing and resuming the timer around each read, but those calls have a cost of their own inside the loop, and the files would still be read again for no purpose. Loading into a vector before `for (auto _ : state)` is simpler, because the library starts the clock only when the loop begins. Both `search` and `rate_all` can do this themselves from the list of paths they already receive, so the individual benchmarks keep passing paths.

I also considered building each `StagePlay` once and reusing it, and decided against it. `Solver` and `rate` take the play by non-const reference, so I cannot assume that it comes back in its starting state. A fresh play per search keeps iterations independent, and setting up a play is a fair part of the cost of solving a stage. The record itself is safe to share, since `StagePlay` takes it as a const reference.

The error path needs the file name, because an unexpected verdict is reported with it. Each record therefore stays paired with its path, and the message reads as it does now. `positions` has to outlive the loop so that it can be reported afterwards, and it must be reset to zero at the top of each iteration. Without that reset the counter would grow with the number of iterations, and the iteration-invariant rate would multiply by the iterations a second time. When the verdict is wrong the function still returns before it reports any counters for that iteration.

No unit test covers timing, so the thing to check is the `positions` counter: for every benchmark it should equal its present value, whatever the iteration count. Running one of the shorter benchmarks with different minimum times would expose a missing reset at once. A missing stage file should still fail with the exception from `read_stage_file`, only now before the first iteration. The comment at the top should also say what the time covers, so that nobody moves the reading back into the loop.

@@ -8,6 +8,8 @@
 // The rating walks every position within reach instead of stopping at the
 // first solution, and keeps every move: rated are the whole course and the
 // stages of seven and fourteen moves.
+// The stage files are read before the clock starts: the time is that of
+// setting up each play and searching or rating it, not of reading files.
 #include <benchmark/benchmark.h>
 
 #include "datafiles/field_reader.h"
@@ -22,6 +24,21 @@
 const std::filesystem::path shipped = source / data_folder_name;
 const std::filesystem::path stages = source / "bench" / "stages";
 
+// A stage's record, and its file to name when the verdict is unexpected.
+struct LoadedStage {
+  std::filesystem::path file;
+  StageRecord record;
+};
+
+// Reads the stages of a benchmark; called before its timed loop, whose
+// iterations all share the records.
+std::vector<LoadedStage> load_stages(const std::vector<std::filesystem::path>& files) {
+  std::vector<LoadedStage> loaded;
+  loaded.reserve(files.size());
+  for (const auto& f : files) loaded.push_back({f, read_stage_file(f, most_falling_for_game)});
+  return loaded;
+}
+
 // The positions of one iteration, and per CPU-second: each iteration
 // searches the same positions, so the rate is theirs times the iterations
 // over the CPU time of them all.
@@ -31,23 +48,24 @@
       benchmark::Counter(double(positions), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-Result solve(const std::filesystem::path& stage) {
-  const StageRecord record = read_stage_file(stage, most_falling_for_game);
+Result solve(const StageRecord& record) {
   StagePlay play(record, std::nullopt);
   return Solver(play, record.falling_count(), {}).solve();
 }
 
 void search(benchmark::State& state, const std::vector<std::filesystem::path>& files,
             Verdict expected) {
+  const std::vector<LoadedStage> loaded = load_stages(files);
+  std::size_t positions = 0;  // of the last iteration
   for (auto _ : state) {
-    std::size_t positions = 0;
-    for (const auto& f : files) {
-      const Result r = solve(f);
-      if (r.verdict != expected) return state.SkipWithError(("unexpected verdict: " + f.string()).c_str());
+    positions = 0;
+    for (const auto& [file, record] : loaded) {
+      const Result r = solve(record);
+      if (r.verdict != expected) return state.SkipWithError(("unexpected verdict: " + file.string()).c_str());
       positions += r.positions;
     }
-    count_positions(state, positions);
   }
+  count_positions(state, positions);
 }
 
 void WholeCourse(benchmark::State& state) {
@@ -73,17 +91,18 @@
 BENCHMARK(TwelvePiecesMixedNoSolution)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void rate_all(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
+  const std::vector<LoadedStage> loaded = load_stages(files);
+  std::size_t positions = 0;  // of the last iteration
   for (auto _ : state) {
-    std::size_t positions = 0;
-    for (const auto& f : files) {
-      const StageRecord record = read_stage_file(f, most_falling_for_game);
+    positions = 0;
+    for (const auto& [file, record] : loaded) {
       StagePlay play(record, std::nullopt);
       const StageRating r = rate(play, record.falling_count(), {});
-      if (r.verdict != Verdict::solved) return state.SkipWithError(("unexpected verdict: " + f.string()).c_str());
+      if (r.verdict != Verdict::solved) return state.SkipWithError(("unexpected verdict: " + file.string()).c_str());
       positions += r.positions;
     }
-    count_positions(state, positions);
   }
+  count_positions(state, positions);
 }
 
 void RateWholeCourse(benchmark::State& state) {
